When memory runs out inside a TRY, the exception passes through the statements in between without their clean-up. A FOR loop left this way keeps its control variable read-only, so the EXCEPT part cannot assign to it. A WITH statement loses the values that calls in its list returned, and a CASE statement loses the label it was evaluating. These three statements should give back what they hold when an exception leaves them, just as they do on an ordinary failure, so that a script can really carry on after catching "out of memory". Ordinary runs must behave as before.

The statement executor has two ways of failing. The usual one is a `false` return with the error state set, and the code in `runCase`, `runFor` and `runWith` is written for that. The other is a C++ exception: the comment in `runTry` says that memory running out inside the protected part is a run-time error like any other, and that the frames that unwound released what they held. The second half of that sentence is a promise, and these three functions do not keep it.

`runFor` is the case a script can notice. It sets `kKsReadOnly` on the control variable before the passes begin and clears it in two places: in the branch where `lineCheck` or `runBlock` returns false, and after the loop. An exception thrown in the body reaches neither. The comment in the failure branch even gives the reason for clearing the mark there, namely that a surrounding TRY may catch the error and the script may then assign to the variable. That reason applies equally to an exception.

Take a TRY around `for i := 1 to 3 do s := s + t`, with `i := 7` in the EXCEPT part, and let the second pass throw `std::bad_alloc`. At that moment `i` holds 2 and bit 0 of its `Flags` is set. Under the present lines the bit is still set when the EXCEPT part runs, so `i := 7` is refused. The refusal is probably `kErrVariableExpected`, code 18, which lies below 32768 and is therefore not an error that a TRY can catch. With the new lines the bit is cleared while the exception unwinds, and `i` becomes 7.

If the second pass fails by returning false instead, both versions clear the bit before `runFor` returns, and the EXCEPT part can assign 7 either way. So the difference is confined to the exceptional exit.

`runWith` has the same gap with temporaries. Values produced by calls in the list go into `owned`, and the `done` lambda releases them, but only on a return. When the block throws, the vector's destructor frees the array of pointers and the values themselves are never given to `releaseTemp`. For `with MakeObj() do s := s + t`, an exception in the assignment loses the one value that `MakeObj` returned. A script that retries in a loop loses another at each attempt, at the very time when memory is short.

`runCase` acquires a temporary for each label that takes the general path, evaluates into it, compares, and then calls `releaseTemp`. The release sits ahead of the test of `ok`, so a failed evaluation does not leak the label, but an evaluation that throws never gets that far. A label such as `Length(Build(n)):` can do this, because evaluating it runs a call that may need a lot of memory.

One option is to catch in each of the three functions, clean up and rethrow. That would put the same clean-up in two or three places per function, which is how the gap arose. Another is to let `runTry` repair the state from its `EntryState`, but it would then have to know which variables were marked and which temporaries belonged to which statement. Destructors are the better fit, because `TKsPin` already works that way for pins, and `TempRef` is documented as holding a temporary on every way out of a frame, an exception included.

For the label I therefore use `tempRef` with the selector's `TypeRec`, the same type that `acquireTemp` gets now. The label then lives until the end of its round in the list, a little longer than today: it is still held while the parser looks for a comma. Nothing in those few lines uses the temporary pool, so the results do not change. The short path for literal integer labels takes no temporary and stays as it is.

For the FOR variable I add a small class, `ControlVarMark`, which sets the bit in its constructor and clears it in its destructor. Its scope is the branch that runs the passes, so the mark is gone before the parser seeks back to `bodyIndex` and skips the body, as it is now. When no pass runs, the present code sets and clears the bit around a test that executes no script, so not setting it at all is equivalent. Clearing the bit without remembering its old state remains right as long as `runFor` has already refused a read-only variable, which the comment about a nested FOR over the same variable implies.

For the WITH values I use a struct local to `runWith`. It has to be local because `releaseTemp` is private in `TKsEngine`: a class inside a member function has that function's access, while one in the unnamed namespace does not. A list of `TempRef` looks tempting, but the values arrive as raw pointers from `readDesignator` or `resolveProperty`, and whether a `TempRef` can take over an existing value would have to be checked first.

Storing such a value has its own hazard. `push_back` may have to allocate, and if it throws, the value just produced is in nobody's hands. The new code appends a null slot before it reads the designator and only overwrites that slot afterwards, which cannot throw. A slot stays null when the designator is a plain variable, and this is safe because `releaseTemp` accepts null. The later `list.push_back` and `pins.emplace_back` can also throw, since `KsPin` is documented as able to raise `bad_alloc`, but by then the value is stored.

Order of destruction matters here as well. Today `done` releases the values first, and the pins go when the function returns. Local objects are destroyed in reverse order of declaration, so I declare `pins` ahead of the owned values to keep that sequence. The return value of `runBlock` is computed before either destructor runs, so the values still last for the whole block, and the `fail` calls in the list loop keep their codes and their order.

A compiled block probably has its own FOR loop, because `KsEngine.h` says that BEGIN blocks run from their compiled form after their first run. Whether it clears the mark on an exception has to be checked separately. I also extend the comment in `runTry` to say what the promise rests on, so that the next statement written here does not put its clean-up in front of a return again.

A test should set `CompileEnabled` to false and use an `OnRunLine` that throws `std::bad_alloc` at a chosen statement, provided `lineCheckCall` lets it through, which needs checking. Throwing in the second pass of a FOR inside a TRY, it should find that the EXCEPT part can assign to the variable and can also run a new FOR over it. The same throw inside a WITH over a function result, and inside a routine called from a CASE label, should leave no temporary behind under a leak checker. A FOR with a plain run-time error in its body, such as a division by zero, should give the same result as before.

@@ -16,6 +16,24 @@
     // without remembering which opener they are in.
     return k == tkBegin || k == tkCase || k == tkRepeat || k == tkTry;
 }
+
+// Keeps the control variable of a FOR read-only while its passes run. The mark goes on every way
+// out: at the end of the loop, after a failed pass, and when an exception passes through to a
+// surrounding TRY, whose script may then assign to the variable.
+class ControlVarMark {
+public:
+    explicit ControlVarMark(TKsVariant* var)
+        : m_var(var)
+    {
+        m_var->Flags |= kKsReadOnly;
+    }
+    ~ControlVarMark() { m_var->Flags &= ~kKsReadOnly; }
+    ControlVarMark(const ControlVarMark&) = delete;
+    ControlVarMark& operator=(const ControlVarMark&) = delete;
+
+private:
+    TKsVariant* m_var;
+};
 } // namespace
 
 // Runs the statement or block at the current token, or passes over it when skip is set. Either way
@@ -408,13 +426,12 @@
                     continue;
                 }
             }
-            TKsVariant* label = acquireTemp(sel->TypeRec);
+            // Released at the end of this round on every way out, so that neither a failure nor an
+            // exception in the evaluation or comparison leaks the label.
+            const TempRef label = tempRef(sel->TypeRec);
             bool eq = false;
-            const bool ok = evaluate(objs, locals, tkColon, label) && compareValues(sel, label, tkEqual, eq);
-            // Released before the outcome is checked, so a failed evaluation or comparison does
-            // not leak the label.
-            releaseTemp(label);
-            if (!ok)
+            if (!evaluate(objs, locals, tkColon, label.get())
+                || !compareValues(sel, label.get(), tkEqual, eq))
                 return false;
             hit = hit || eq;
             if (m_p->Kind() != tkComma)
@@ -554,27 +571,22 @@
     if (!expect(tkDo, kErrDoExpected))
         return false;
     const int32_t bodyIndex = m_p->Index();
-    // While the loop runs, assignments to the variable in the body are refused, as is a nested FOR
-    // over the same variable. The loop itself writes the value field directly.
-    var->Flags |= kKsReadOnly;
     if (down ? end <= start : end >= start) {
+        // While the loop runs, assignments to the variable in the body are refused, as is a nested
+        // FOR over the same variable. The loop itself writes the value field directly.
+        const ControlVarMark mark(var);
         // The end is tested after the body and before the step, so i never moves past end. A loop
         // up to 2147483647 therefore stops without overflowing. "1 to 3" runs with 1, 2 and 3 and
         // leaves 3 in the variable.
         for (int32_t i = start;; i += down ? -1 : 1) {
             var->V.Int = KsTruncInt(var->Kind(), i);
-            if (!lineCheck() || !runBlock(objs, locals, false)) {
-                // The mark is also removed on failure, since a surrounding TRY may catch the error
-                // and the script may then assign to the variable.
-                var->Flags &= ~kKsReadOnly;
-                return false;
-            }
+            if (!lineCheck() || !runBlock(objs, locals, false))
+                return false;
             if (m_p->Kind() == tkBreak || i == end)
                 break;
             m_p->SeekIndex(bodyIndex);
         }
     }
-    var->Flags &= ~kKsReadOnly;
     // After the last pass, a BREAK or no pass at all, the body is skipped from its start to bring
     // the parser behind the statement.
     m_p->SeekIndex(bodyIndex);
@@ -587,31 +599,45 @@
 {
     m_p->Next();
     ObjList list;
-    std::vector<TKsVariant*> owned;
-    // The block may shrink or replace the array a record of the list belongs to.
+    // Values produced by calls in the list belong to this statement and must last until the block
+    // ends. The destructor releases them, so an exception from the block does not leak them.
+    struct OwnedValues {
+        TKsEngine* engine;
+        std::vector<TKsVariant*> values;
+        explicit OwnedValues(TKsEngine* e)
+            : engine(e)
+        {
+        }
+        ~OwnedValues()
+        {
+            // releaseTemp accepts the null of a slot that received no value.
+            for (TKsVariant* v : values)
+                engine->releaseTemp(v);
+        }
+        OwnedValues(const OwnedValues&) = delete;
+        OwnedValues& operator=(const OwnedValues&) = delete;
+    };
+    // The block may shrink or replace the array a record of the list belongs to. Declared before
+    // the owned values, so that the pins are the last to go.
     std::list<TKsPin> pins;
-    // Values produced by calls in the list belong to this statement and must last until the block
-    // ends, so every return from here on goes through done.
-    auto done = [&](bool ok) {
-        for (TKsVariant* v : owned)
-            releaseTemp(v);
-        return ok;
-    };
+    OwnedValues owned(this);
     for (;;) {
+        // The slot is made before there is a value to keep, so that storing one cannot throw.
+        owned.values.push_back(nullptr);
         Designator d;
         readDesignator(objs, locals, DesignatorMode::Value, d);
         if (d.outcome == DesignatorOutcome::Failed || !resolveProperty(d))
-            return done(false);
+            return false;
         if (d.outcome == DesignatorOutcome::Owned)
-            owned.push_back(d.value);
+            owned.values.back() = d.value;
         TKsVariant* v = Deref(d.value);
         const uint16_t k = v ? v->Kind() : uint16_t(tyNone);
         if (k != tyClass && k != tyRecord)
-            return done(fail(kErrClassTypeExpected));
+            return fail(kErrClassTypeExpected);
         if (k == tyClass && !v->V.Obj)
-            return done(fail(kErrClassNotCreated));
+            return fail(kErrClassNotCreated);
         if (k == tyClass && v->V.Obj->Destroyed)
-            return done(fail(kErrClassAlreadyFreed));
+            return fail(kErrClassAlreadyFreed);
         list.push_back(v);
         pins.emplace_back(v);
         if (m_p->Kind() == tkComma) {
@@ -619,7 +645,7 @@
             continue;
         }
         if (m_p->Kind() != tkDo)
-            return done(fail(kErrCommaExpected));
+            return fail(kErrCommaExpected);
         m_p->Next();
         break;
     }
@@ -627,7 +653,7 @@
     // enclosing list itself is not changed.
     if (objs)
         list.insert(list.end(), objs->begin(), objs->end());
-    return done(runBlock(&list, locals, false));
+    return runBlock(&list, locals, false);
 }
 
 // Runs the protected part and leaves everything after it to finishTry. The position of TRY is kept
@@ -638,7 +664,9 @@
     bool bodyOk;
     {
         // Memory running out inside the protected part is a run-time error like any other: the
-        // frames that unwound released what they held, and the EXCEPT or FINALLY part runs.
+        // frames that unwound released what they held, and the EXCEPT or FINALLY part runs. For
+        // that, statements keep temporaries, pins and the mark on a FOR variable in objects whose
+        // destructors give them back; an exception passes by clean-up written before a return.
         const EntryState entry = entryState();
         // std::length_error is treated like std::bad_alloc: the standard library throws it when a
         // string or vector is asked to grow beyond its maximum size.
